Dropping several files on the main window works through them in the order they arrive. A project dropped after a table therefore replaces the project that just received the table, and a second project replaces the first. Files the window cannot open vanish without a word, and cancelling one table only starts the next. Open the first dropped project before the other files, and leave out further projects. If that project does not open, or a table load is cancelled, leave out the rest. Name the files left out in the status bar, and show each table's position in its progress caption when several files are opened.

OpenFiles is a plain loop over the dropped paths. It skips what CanOpenFile refuses, and it opens each remaining file inside its own Run according to its suffix. No iteration knows about the others, so nothing accounts for how the files of one drop affect each other. For a single file that is enough, but for a mixed drop it gives results that nobody would choose.

The worst case is a project among other files. The "obp" branch goes to OpenProjectFile, which, as its header documents, reads the file into a new project and then closes the open one. Any table, map or dataset opened earlier in the same drop belongs to the project that is now closed. The order in which a file manager delivers a selection is rarely something the user thinks about, so the result looks arbitrary.

Take survey.csv, study.obp and notes.txt dropped in that order with a project already open. Today survey.csv is imported and added to the open project, then study.obp replaces that project, and notes.txt fails CanOpenFile and hits the continue. The user ends up in study.obp without the survey table and hears nothing about notes.txt. With the new order, study.obp opens first, survey.csv is added to it, and the status bar shows "Not opened: notes.txt (not a supported file)".

I want to settle the order before anything is opened, so PlanDrop goes through the paths once and returns the files to open together with descriptions of those left out. The first project goes to the front of the list, and the other files keep the order in which they were dropped. I considered sorting tables, datasets and maps among themselves as well. That would change which object is opened last in drops that have no ordering problem today, so I leave their relative order alone.

A second project in the same drop is left out with its own reason. Opening it would close the first project at once, along with whatever had been added to it, which is exactly the fault being removed. Asking which project to open would need a dialog, and the user can simply drop the other one afterwards. The first one in drop order is a predictable choice.

Putting the project first creates a new question: what happens to the other files when the project does not open? OpenProjectFile offers to save the open project, and Cancel ends the command; an unreadable file is reported and the open project stays. If the loop went on in either case, the tables meant for the dropped project would land in the old one. So the remaining files have to be left out when the project was not replaced.

Neither Run nor RunFreeing returns a result, so I compare Dispatcher_.Project() before and after the call. The documented sequence has both projects alive at once, since the new one is read before the old one is closed, so the new object cannot reuse the old address. An unchanged pointer therefore means that the project was not opened. I make the comparison after Run rather than inside the command, because an exception thrown while the update is applied, after the replacement, would otherwise be mistaken for a refusal.

Cancelling has a similar gap. LoadTableFile returns void and quietly returns when RunInBackground reports a cancel, so the loop cannot tell a cancelled table from a loaded one. With a.csv, b.csv and c.csv, pressing Cancel on b.csv today drops b.csv and immediately begins loading c.csv. Someone who dropped twenty files by mistake has to cancel them one after another.

LoadTableFile is public and its signature is fixed by the header, so I do not change what it returns. Instead, the reading moves into ReadTable, a file-local function that returns the table, or null after a cancel. LoadTableFile calls it and adds the result exactly as before, with the same caption. OpenFiles calls it directly and can stop: in the three-file example the status bar names b.csv and c.csv, each with "loading was cancelled", while a.csv stays loaded.

The ownership rule in that code has to survive the move. After a cancel the import may still be running in the background, so the job keeps its own shared_ptr to the table and its own copy of the path. ReadTable returns the shared pointer only when RunInBackground returns true, so the caller never touches a table that is still being written.

An ordinary failure is different from a cancel. If a table cannot be imported, Run shows the message and the loop continues with the next file, as it does now. One broken file says nothing about the others, and the user has already been told about it, so I do not repeat it in the status bar. The status line is only for files that were never tried or whose loading was cancelled. It disappears after twenty seconds, so it does not linger as if it described some later action.

When more than one file is going to be opened, the table caption gains a position, for example "Loading b.csv (2 of 3) ...". The count covers the files in the plan, including a project or a map, and excludes those refused beforehand. A single file keeps the caption without a position. This matters more now that Cancel ends the whole drop, because the user can see how much would be given up.

The suffix knowledge is currently split: CanOpenFile has its list of nine, and OpenFiles compares "obp", "obm" and "obd" again. I put the suffixes and their kinds into one table that DropKindOf reads, and CanOpenFile becomes a test for any known kind. It still accepts upper-case suffixes and refuses directories and missing files. The plan also stores absolute paths up front. SetWorkingDirectoryOf runs for each file and probably changes the process directory, so a relative path resolved later in the loop could point to the wrong place. The drag and drop handlers then share one function for collecting local paths, and the drag is still accepted when at least one of them can be opened.

Tests should drop a table before a project and check that the table is in the newly opened project, then drop two projects and check that the first one is open and the second is named in the status bar. A project that cannot be read, followed by a table, should leave the old project without that table. An unsupported file beside a valid table should be named while the table still loads. The cancel path needs a slow import or a way to press the dialog's button, so it is harder to automate, but it is worth covering because both the stop and the list of remaining files depend on it.

@@ -37,12 +37,109 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace orbelin::gui {
 
 namespace {
 
 /// The object manipulation window's width.
 constexpr int ObjectsWindowWidth = 188;
+
+/// How long the status bar names the files a drop left out, in milliseconds.
+constexpr int LeftOutMessageTime = 20000;
+
+/// What a dropped file holds, which decides how it is opened.
+enum class TDropKind { Unknown, Table, Project, Map, Dataset };
+
+struct TDropSuffix {
+    const char* Suffix; ///< in lower case
+    TDropKind Kind;
+};
+
+constexpr TDropSuffix DropSuffixes[] = {
+    {"obt", TDropKind::Table}, {"dat", TDropKind::Table},   {"csv", TDropKind::Table},
+    {"tsv", TDropKind::Table}, {"db", TDropKind::Table},    {"dbf", TDropKind::Table},
+    {"obp", TDropKind::Project}, {"obm", TDropKind::Map}, {"obd", TDropKind::Dataset},
+};
+
+/// The kind of a file by its suffix; Unknown for directories, missing files and other suffixes.
+TDropKind DropKindOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return TDropKind::Unknown;
+    // Compared in lower case, so "Data.CSV" is a table.
+    const QString suffix = info.suffix().toLower();
+    for (const TDropSuffix& known : DropSuffixes)
+        if (suffix == known.Suffix)
+            return known.Kind;
+    return TDropKind::Unknown;
+}
+
+struct TDroppedFile {
+    QString Path; ///< absolute: opening a file may change the working directory
+    TDropKind Kind = TDropKind::Unknown;
+};
+
+/// The files of one drop in the order they are opened, and the ones left out with the reason.
+struct TDropPlan {
+    std::vector<TDroppedFile> Files;
+    QStringList LeftOut;
+
+    void LeaveOut(const QString& path, const QString& reason)
+    {
+        // A folder's path may end in a slash, which would leave its name empty.
+        LeftOut << QString("%1 (%2)").arg(QFileInfo(QDir::cleanPath(path)).fileName(), reason);
+    }
+};
+
+/// Puts the first project before everything else, since opening it closes the project the other
+/// files would have gone into; the other files keep their order.
+TDropPlan PlanDrop(const QStringList& paths)
+{
+    TDropPlan plan;
+    bool hasProject = false;
+    for (const QString& path : paths) {
+        const TDroppedFile file{QFileInfo(path).absoluteFilePath(), DropKindOf(path)};
+        if (file.Kind == TDropKind::Unknown) {
+            plan.LeaveOut(path, "not a supported file");
+        } else if (file.Kind != TDropKind::Project) {
+            plan.Files.push_back(file);
+        } else if (hasProject) {
+            plan.LeaveOut(path, "only one project can be open");
+        } else {
+            plan.Files.insert(plan.Files.begin(), file);
+            hasProject = true;
+        }
+    }
+    return plan;
+}
+
+/// The local files and folders among the URLs of a drag.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+/// Reads a table off the user-interface thread; null when the user cancelled. The place follows
+/// the file's name in the progress caption.
+std::shared_ptr<data::TDataTable> ReadTable(QWidget* parent, const std::string& path, const QString& place = {})
+{
+    // The table is shared with the background job, which may still write to it after a cancel.
+    auto table = std::make_shared<data::TDataTable>();
+    const QString caption = "Loading " + QFileInfo(QString::fromStdString(path)).fileName() + place + " ...";
+    if (!RunInBackground(parent, caption, [table, path] { *table = app::ImportTable(path); }))
+        return nullptr;
+    return table;
+}
 
 } // namespace
 
@@ -428,69 +525,83 @@
 
 bool TfrmMainWnd::CanOpenFile(const QString& path)
 {
-    static const QStringList known = {"obt", "dat", "csv", "tsv", "db", "dbf", "obp", "obm", "obd"};
-    const QFileInfo info(path);
-    // The suffix is compared in lower case, so "Data.CSV" is accepted; directories and unknown
-    // suffixes are refused.
-    return info.isFile() && known.contains(info.suffix().toLower());
+    return DropKindOf(path) != TDropKind::Unknown;
 }
 
 void TfrmMainWnd::OpenFiles(const QStringList& paths)
 {
-    for (const QString& path : paths) {
-        if (!CanOpenFile(path))
+    TDropPlan plan = PlanDrop(paths);
+    const int count = static_cast<int>(plan.Files.size());
+    int position = 0;
+    // Why the files still to come are left out; empty while they are opened.
+    QString stopped;
+    for (const TDroppedFile& dropped : plan.Files) {
+        ++position;
+        if (!stopped.isEmpty()) {
+            plan.LeaveOut(dropped.Path, stopped);
             continue;
-        // Each file runs in its own Run, so a failing file shows its message and the rest still
-        // open; capturing path by reference holds because Run returns before the loop moves on.
-        Run([this, &path] {
-            const std::string file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdString();
+        }
+        const app::TProject* projectBefore = Dispatcher_.Project();
+        // Each file runs in its own Run, so a failing table, map or dataset shows its message and
+        // the rest still open; capturing by reference holds because Run returns before the loop
+        // moves on.
+        Run([&] {
+            const std::string file = QDir::toNativeSeparators(dropped.Path).toStdString();
             // A dropped file counts as one chosen in a dialog.
             app::SetWorkingDirectoryOf(file);
-            const QString suffix = QFileInfo(path).suffix().toLower();
-            // Projects, maps and datasets have their own loaders; every other accepted suffix is
-            // imported as a table.
-            if (suffix == "obp")
+            switch (dropped.Kind) {
+            case TDropKind::Project:
                 RunFreeing([this, &file] { return Dispatcher_.OpenProjectFile(file); });
-            else if (suffix == "obm")
+                break;
+            case TDropKind::Map:
                 Apply(Dispatcher_.LoadMapFile(file));
-            else if (suffix == "obd")
+                break;
+            case TDropKind::Dataset:
                 Apply(Dispatcher_.LoadDatasetFile(file));
-            else
-                LoadTableFile(file);
+                break;
+            case TDropKind::Table: {
+                const QString place = count > 1 ? QString(" (%1 of %2)").arg(position).arg(count) : QString();
+                if (const auto table = ReadTable(this, file, place)) {
+                    Apply(Dispatcher_.AddLoadedTable(std::move(*table)));
+                } else {
+                    // Cancel ends the whole drop, not just this table.
+                    stopped = "loading was cancelled";
+                    plan.LeaveOut(dropped.Path, stopped);
+                }
+                break;
+            }
+            case TDropKind::Unknown:
+                break; // never planned
+            }
         });
-    }
+        // The new project is read before the old one is closed, so the same address means that
+        // the project was not opened; the other files do not belong in the old one.
+        if (dropped.Kind == TDropKind::Project && Dispatcher_.Project() == projectBefore)
+            stopped = "the project was not opened";
+    }
+    if (!plan.LeftOut.isEmpty())
+        statusBar()->showMessage("Not opened: " + plan.LeftOut.join(", "), LeftOutMessageTime);
 }
 
 void TfrmMainWnd::LoadTableFile(const std::string& path)
 {
-    // The table is shared with the background job, and it reaches the dispatcher only when
-    // RunInBackground returns true.
-    auto table = std::make_shared<data::TDataTable>();
-    const QString caption = "Loading " + QFileInfo(QString::fromStdString(path)).fileName() + " ...";
-    if (!RunInBackground(this, caption, [table, path] { *table = app::ImportTable(path); }))
-        return;
-    Apply(Dispatcher_.AddLoadedTable(std::move(*table)));
+    // A cancelled table never reaches the dispatcher.
+    if (const auto table = ReadTable(this, path))
+        Apply(Dispatcher_.AddLoadedTable(std::move(*table)));
 }
 
 void TfrmMainWnd::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag is accepted when at least one of its URLs is a local file that CanOpenFile accepts.
-    if (!event->mimeData()->hasUrls())
-        return;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() && CanOpenFile(url.toLocalFile())) {
-            event->acceptProposedAction();
-            return;
-        }
+    const QStringList paths = LocalPaths(*event->mimeData());
+    if (std::any_of(paths.begin(), paths.end(), &TfrmMainWnd::CanOpenFile))
+        event->acceptProposedAction();
 }
 
 void TfrmMainWnd::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    // Every local path is collected here; OpenFiles skips those it cannot open.
+    // Every local path is collected here; OpenFiles names those it leaves out.
+    const QStringList paths = LocalPaths(*event->mimeData());
     event->acceptProposedAction();
     // After the drop has finished: the import may show a dialog.
     QTimer::singleShot(0, this, [this, paths] { OpenFiles(paths); });
